The level title is always the fixed English text "Level N". Whatever a scene author writes in the label behind `levelLabel` is overwritten, so a scene cannot say "Stage 7", wrap the number in its own colour tags or show the level's time limit beside it without a code change. Let the label's authored text serve as the title's pattern: `{level}` stands for the level number as the screen counts it, and `{time}` for the level's time limit in seconds. The pattern must survive repeated title updates. Labels that use neither placeholder keep showing "Level N".

`ShowLevelTitle` builds the title from a literal: if there is a `levelLabel`, its `text` becomes "Level " followed by the counter plus one. Whatever the scene's author puts in that label is lost the first time a title is shown, and `Start` already shows one. The wording, the rich-text tags and the choice of what to show are therefore fixed in code, although the label itself is scene data bound through the `levelLabel` field.

The time limit makes this more awkward. The comment in `Start` says the home screen shows the level PLAY will start and that level's limit, and `CoutdownTime` is set just before `ShowLevelTitle(level)` is called. Both values are at hand when the title is written, but only the level number can reach this label.

The natural place for the option is the label's own text. `Text` is a public scene component with a plain `text` string, and its markup uses angle brackets, so placeholders in braces do not clash with tags such as `<color=...>`. I take two marks, `{level}` and `{time}`. A text containing at least one of them is a pattern; any other text, including the authored "Level 1", is a mere stand-in for the title, as it is today.

The other obvious design is a new string field on `LevelLoader`, registered next to `levelLabel`. That needs another member in the class, and it splits the title between two objects in the scene: the author would style the label in one place and word it in another. Reading the pattern from the label keeps the wording where the font size and alignment already are, and it needs no new entry in the scene data.

The difficulty is that showing a title destroys the pattern. After the first update the label holds finished text, and the next update would find no mark in it. The pattern therefore has to be kept somewhere other than the label. I keep a small file-local list that pairs a `Ref` to the label with its pattern. A `Ref` suits this because it reads as empty once its object is deleted, so a label from a previous scene can never be confused with a new one, even if the new one happens to occupy the same address.

A single remembered pattern would be shorter, but it would break if two loaders with different labels took turns: the second would push out the first one's pattern, and the first label would fall back to "Level N". A list costs only a short search. `KeepTitlePattern` first drops entries whose label is gone, so the list does not grow over a long game with many scene loads. `Event` treats its dead handlers in the same way.

The pattern is kept at two moments. `Awake` does it because the World sets all fields and references of a copy before its `Awake` runs, so the label still holds its authored text even if some other component's `Start` writes to it before ours runs. `ShowLevelTitle` does it again because a loader built in code may receive its label only after `Awake`. This second call also means that a new pattern assigned to the label at run time replaces the old one at the next update.

Take a stored counter of 6, a limit of 30 seconds and a label authored as "Stage {level} ({time} s)". Under the present lines the label reads "Level 7", and the authored text is gone. Under the new lines it reads "Stage 7 (30 s)". If the counter then becomes 7 with a limit of 45, the next update finds the finished text "Stage 7 (30 s)", which holds no mark, takes the kept pattern instead and writes "Stage 8 (45 s)".

For a label authored as "Level 1" with the same counter of 6, nothing is kept, the default pattern "Level {level}" applies, and the result is "Level 7" exactly as now. The sum is still done in `long long`, so a counter at the largest 32-bit value does not overflow when one is added to it. A loader without a label still does nothing, since both the function and the helper check for that.

Finished text cannot be mistaken for a pattern. The values put in are decimal numbers, so they contain no braces or letters, and every occurrence of both marks is replaced. `ReplaceAll` continues its search after the value it has just inserted, so it always ends. A misspelt mark such as `{lvl}` is left as written, which makes the mistake visible on the screen. If that is the only brace text in the label, the label counts as plain and shows "Level N".

`{time}` reads `CoutdownTime`, so its correctness depends on the limit being set before the title is shown. `Start` does this when there is a catalogue with entries; otherwise the placeholder shows whatever value the field holds, which is the scene's own setting or the default of 59. The setup of an attempt probably follows the same order, and that should be checked. I print plain seconds rather than minutes and seconds because that is the unit of both the field and the catalogue, and the author can add a unit to the pattern.

The comment in `Start` should mention patterns, and the `levelLabel` registration is a good spot for a short description of the marks, since that list is where the scene data's fields are declared. Tests should pin down a plain label giving "Level N", a pattern with both marks, a mark used twice, and a second update with a different counter and limit that still follows the pattern. One more should load a fresh scene and confirm that a plain label there does not inherit the pattern of the label before it.

@@ -2,11 +2,16 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
+#include "engine/ui/Text.h"
 #include "game/analytics/Analytics.h"
 #include "game/core/MsgBus.h"
 #include "game/level/ObjManager.h"
@@ -15,6 +20,50 @@
 using engine::Prefs;
 
 engine::Ref<LevelLoader> LevelLoader::_;
+
+namespace {
+
+// A level label authored with one of these marks is a pattern for its title: "Stage {level} ({time} s)".
+constexpr std::string_view kLevelMark = "{level}";  // the level as the screen counts, from 1
+constexpr std::string_view kTimeMark = "{time}";    // its time limit, seconds
+constexpr const char* kDefaultTitle = "Level {level}";  // for a label without any mark
+
+// Showing a title overwrites the label's text, so the pattern authored there is kept here.
+struct TitlePattern {
+  engine::Ref<engine::Text> label;
+  std::string pattern;
+};
+std::vector<TitlePattern> titlePatterns;
+
+bool IsTitlePattern(std::string_view text) {
+  return text.find(kLevelMark) != std::string_view::npos || text.find(kTimeMark) != std::string_view::npos;
+}
+
+// Remembers the label's text if it is a pattern; forgets the labels that no longer exist.
+void KeepTitlePattern(const engine::Ref<engine::Text>& label) {
+  std::erase_if(titlePatterns, [](const TitlePattern& kept) { return !kept.label; });
+  if (!label || !IsTitlePattern(label->text)) return;
+  for (auto& kept : titlePatterns) {
+    if (kept.label == label) {
+      kept.pattern = label->text;
+      return;
+    }
+  }
+  titlePatterns.push_back({label, label->text});
+}
+
+std::string TitlePatternOf(const engine::Ref<engine::Text>& label) {
+  for (const auto& kept : titlePatterns)
+    if (kept.label == label) return kept.pattern;
+  return kDefaultTitle;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+}  // namespace
 
 int LevelLoader::LevelIndex(int level, int count) {
   if (level < 0) return 0;  // a damaged counter starts the player over rather than locking them out
@@ -25,12 +74,14 @@
 
 void LevelLoader::Awake() {
   if (!_) _ = this;
+  // Before any Start can write to the label.
+  KeepTitlePattern(levelLabel);
 }
 
 void LevelLoader::Start() {
   if (Prefs::GetInt("Level", -1) == -1) Prefs::SetInt("LastLevel", -1);
   // The home screen stands over the HUD: it shows the level PLAY will start and that level's limit,
-  // not the scene's authored "Level 1".
+  // not the scene's authored "Level 1". A label authored as a pattern ("Stage {level}") is filled in.
   const int level = Prefs::GetInt("Level", 0);
   if (data && data->Count() > 0) CoutdownTime = data->GetLevelCountTime(LevelIndex(level, data->Count()));
   ShowLevelTitle(level);
@@ -70,8 +121,14 @@
 }
 
 void LevelLoader::ShowLevelTitle(int level) {
+  if (!levelLabel) return;
+  // Again here: the label may have been set, or given a new pattern, since Awake.
+  KeepTitlePattern(levelLabel);
+  std::string title = TitlePatternOf(levelLabel);
   // The counter starts at 0; the screen counts from 1.
-  if (levelLabel) levelLabel->text = "Level " + std::to_string(static_cast<long long>(level) + 1);
+  ReplaceAll(title, kLevelMark, std::to_string(static_cast<long long>(level) + 1));
+  ReplaceAll(title, kTimeMark, std::to_string(CoutdownTime));
+  levelLabel->text = std::move(title);
 }
 
 bool LevelLoader::GetFinalWinState() {
@@ -105,6 +162,7 @@
 void LevelLoader::Register(engine::ComponentRegistry& registry) {
   registry.Add<LevelLoader>("LevelLoader")
       .Field("data", &LevelLoader::data)
+      // Its text may be a pattern with {level} and {time}; any other text gives way to "Level N".
       .Field("levelLabel", &LevelLoader::levelLabel)
       .Field("CoutdownTime", &LevelLoader::CoutdownTime)
       .Action("SetupLevel", &LevelLoader::SetupLevel)
